With a tab or custom separator, the list iterator is meant to keep line breaks inside items, but it often does not. A lone LF or CR from an expanded variable still splits an item. A custom separator such as a hyphen can tear multi-line items into fragments containing text the user never typed.

With these separators, items should be split exactly where the separator's text occurs, even if that text contains a line break, and otherwise keep their content unchanged. Items consisting only of a line break count as non-blank. Line-separated lists, blank skipping and the ignored final separator should keep working as now.

The weak spot is the way `BuildItems` uses line breaks for two purposes at once. For a tab or custom separator, it first replaces each CR LF in the text with `kEscapeMarker`. It then turns the separator into CR LF, lets `SplitLines` do the cutting, and finally puts CR LF back where the marker stands. This only works if the marker survives the middle step and if CR LF is the only line break that `SplitLines` recognises. Neither condition holds in general.

The first condition fails because the marker is ordinary text made of ordinary characters. `kEscapeMarker` is `<@@--!!BVESCAPED!!--@@>`, and the custom separator is replaced after the marker has been inserted. Any separator that occurs inside the marker therefore cuts the marker too. A hyphen, an exclamation mark, an at sign and several capital letters all do this, and a hyphen is a perfectly reasonable separator to choose.

Take separator "-" with the lines "a-b" and "c", and with blank items skipped. The joined text is "a-b\r\nc", which becomes "a-b<@@--!!BVESCAPED!!--@@>c". Replacing each hyphen with CR LF and collapsing the doubled breaks gives four items: "a", "b<@@", "!!BVESCAPED!!" and "@@>c". The restore loop finds no whole marker, so the loop's children run with fragments of an internal constant. The right answer is two items, "a" and "b\r\nc".

The second condition fails because `SplitLines` ends a line at CR LF, LF and CR alike, while the escaping only covers CR LF. The list is expanded before it is split, so a variable can bring in text with bare LF line ends. With separator "," and the expanded text "x\ny,z", the LF is not escaped, and the present code yields "x", "y" and "z". The new code yields "x\ny" and "z", which is what the separator asks for.

One fix would be to choose a stranger marker, or to check that the separator does not occur in it. That only makes the collision rarer, and a list that literally contains the marker would still have it turned into CR LF. Escaping LF and CR with two more markers would add further collisions and further restore steps. The cause is the detour through line breaks, so I prefer to remove the detour.

The replacement is a small local function, `SplitAtSeparator`, which searches for the separator and copies out the text between the matches. Nothing is substituted, so nothing has to be restored, and there is no reserved text. The lines "a-b" and "c" with separator "-" give "a" and "b\r\nc" directly. `kEscapeMarker` then has no purpose and goes, and so does the include that supplies `ReplaceAll`.

For the default `lsCRLF` setting I keep `SplitLines`. There every line break really is a separator, and that function already treats the three forms alike. Using the new function with "\r\n" would be tempting for symmetry, but it would stop splitting at a lone LF or CR and so change the results of line-separated lists. The two branches therefore differ because the two settings mean different things.

The end of the text needs care. `SplitLines` does not start another line after a final line break, so today "a,b," gives "a" and "b" even when blank items are kept. `SplitAtSeparator` loops only while its start position is inside the text, which gives the same two items for "a,b," and a single empty item for ",". An empty text gives no items, which matches the declared line rule as I read it.

An empty custom separator is the other case that could go wrong. `ReplaceAll` leaves the text unchanged for an empty search text, so today such a separator does not cut anything by itself. A naive loop around `find` would match the empty string at every position and never advance. The new function treats an empty separator as one that never matches, so a non-empty text becomes one item and the loop ends.

Blank skipping is currently spread over three steps: one pass that collapses doubled CR LF, one that trims a leading CR LF, and a backwards loop in `BeforeFirstIteration` that erases empty items. The first two steps only remove lines that would be empty after the split, so the last step makes them redundant. I replace all three with a single removal of empty items at the end of `BuildItems`. For ",a,,b" with skipping on, the result is "a" and "b" before and after.

What counts as blank stays an empty string. An item holding only CR LF is already kept today, because the marker is restored before the empty items are erased. An item holding only an LF currently dissolves into empty lines and disappears; with the new code it is kept, just like the CR LF case. That is a visible consequence of leaving line breaks alone, and the item count rises accordingly.

A separator that itself contains a line break also behaves differently. At present a custom separator of CR LF matches nothing, because every CR LF has been hidden behind the marker by then. With a direct search it matches, and a separator of a bare LF cuts "a\r\nb" into "a\r" and "b". Whether such a separator survives expansion with `single_line` set probably depends on the host. Matching the text literally is the most predictable rule, so I do not add an exception for it.

The order of work and the failure path stay as they are. The list is expanded first, then the custom separator, and a false from either `TryExpandExpression` call still leaves `BuildItems` before `items_` is assigned. `BeforeFirstIteration` still clears `items_` beforehand, still converts exceptions into `EIteratorException`, and reports the count after blank items are gone. The iterator's declared interface needs no change, since both helpers are local to this source.

Tests should pin down the hyphen example and the bare LF example with their exact items. They should also cover a multi-character separator, an empty separator, a trailing separator with skipping off, and a leading and a doubled separator with skipping on. One more case should run a line-separated list containing CR LF, LF and CR, so that the two branches cannot drift into each other. A list whose text literally contains the old marker is worth a case too, since that text must now come through untouched.

@@ -1,26 +1,49 @@
 /*
  * Turns the ListOfItems lines into the items of a loop. BuildItems joins them with CR LF, expands
- * the result, converts the chosen separator into line breaks and splits the text.
- * BeforeFirstIteration then drops blank items and sets the iteration count, GetCurrentValue
- * returns the item for the 1-based current iteration, and AfterLastIteration clears items_. With a
- * tab or custom separator, line breaks already in the text are swapped for kEscapeMarker before
- * the split and restored in each item afterwards.
+ * the result, cuts the text at the chosen separator and drops blank items if they are to be
+ * skipped. BeforeFirstIteration then sets the iteration count, GetCurrentValue returns the item
+ * for the 1-based current iteration, and AfterLastIteration clears items_. With a tab or custom
+ * separator the text is cut only where that separator occurs: line breaks that are not part of it,
+ * be they CR LF, LF or CR, stay in their items as they stand.
  */
 #include "actions/iterators/list_iterator.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/text/read_text_file_action.h"
 #include "package/exceptions.h"
-#include "package/string_utils.h"
 
 namespace brivant {
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-// Stands in for the line breaks inside items while the separators become
-// line breaks, so that multi-line items survive the split.
-constexpr const char* kEscapeMarker = "<@@--!!BVESCAPED!!--@@>";
+
+// Cuts `text` at every occurrence of `separator`, left to right, and copies
+// what lies between unchanged, line breaks included. The end of the text
+// follows the rule of SplitLines: a final separator does not start another
+// item, and an empty text has no items. An empty separator never matches, so
+// the whole text is then one item.
+std::vector<std::string> SplitAtSeparator(std::string_view text, std::string_view separator) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < text.size()) {
+    // find() would match an empty separator everywhere and never advance.
+    size_t end = separator.empty() ? std::string_view::npos : text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    items.emplace_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return items;
+}
+
+// Removes the empty items and keeps the order of the others. An item that
+// holds only spaces or a line break is not empty and stays.
+void DropBlankItems(std::vector<std::string>& items) {
+  std::erase_if(items, [](const std::string& item) { return item.empty(); });
+}
 
 }  // namespace
 
@@ -32,7 +55,8 @@
 
 const PropertyTable& TBVListIterator::Properties() {
   using T = TBVListIterator;
-  // SeparatorChar defaults to a comma but is only read when ListSeparator is lsCharacter.
+  // SeparatorChar defaults to a comma but is only read when ListSeparator is lsCharacter. Its
+  // expanded text is one separator, whatever its length and characters.
   static const PropertyTable table(
       &TBVBaseIterator::Properties(),
       {
@@ -76,31 +100,25 @@
   if (!TryExpandExpression("Item List", text, text, false)) return false;
   if (text.ends_with(kCrLf)) text.resize(text.size() - 2);
   if (list_separator_ != lsCRLF) {
-    // Example with separator ",": lines "a,b" and "c" give "a,b\r\nc", then "a,b" + kEscapeMarker
-    // + "c", then "a\r\nb" + kEscapeMarker + "c". That splits into "a" and "b" + kEscapeMarker +
-    // "c", which is restored to "a" and "b\r\nc".
-    text = ReplaceAll(text, kCrLf, kEscapeMarker);
+    // The text is cut at the separator and nowhere else, so an item may span lines. Example with
+    // separator ",": lines "a,b" and "c" give "a,b\r\nc", which is cut into "a" and "b\r\nc".
+    // A lone LF or CR, as an expanded variable may bring in, is kept in the same way.
     if (list_separator_ == lsTab) {
-      text = ReplaceAll(text, "\t", kCrLf);
+      items_ = SplitAtSeparator(text, "\t");
     } else {
       std::string separator;
       // The custom separator is expanded on every start and may be longer than one character;
-      // every occurrence becomes a line break.
+      // it is matched as a whole.
       if (!TryExpandExpression("Custom Separator", separator_char_, separator, true)) return false;
-      text = ReplaceAll(text, separator, kCrLf);
+      items_ = SplitAtSeparator(text, separator);
     }
+  } else {
+    // Here every line break separates: SplitLines ends a line at CR LF, LF and CR alike.
+    items_ = SplitLines(text);
   }
-  if (skip_blank_lines_) {
-    // One pass only: longer runs leave blank items, removed afterwards.
-    text = ReplaceAll(text, "\r\n\r\n", kCrLf);
-    // A leading break would give an empty first item: ",a" with separator "," becomes "\r\na",
-    // trimmed here to "a".
-    if (text.starts_with(kCrLf)) text.erase(0, 2);
-  }
-  items_ = SplitLines(text);
-  if (list_separator_ != lsCRLF) {
-    for (std::string& item : items_) item = ReplaceAll(item, kEscapeMarker, kCrLf);
-  }
+  // Leading and repeated separators give empty items, which are dropped here: ",a,,b" with
+  // separator "," leaves "a" and "b".
+  if (skip_blank_lines_) DropBlankItems(items_);
   return true;
 }
 
@@ -113,12 +131,6 @@
     if (!BuildItems()) return false;
   } catch (const std::exception&) {
     throw EIteratorException("Failed to expand list of items.");
-  }
-  if (skip_blank_lines_) {
-    // Walked from the end so that erasing an item does not shift the items still to be checked.
-    for (size_t i = items_.size(); i-- > 0;) {
-      if (items_[i].empty()) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
   }
   SendMessage("Found " + std::to_string(items_.size()) + " Items", stInfo);
   SetIterationCount(static_cast<int>(items_.size()));
